The masters list tests compare the report's masters with the expected list, but do not compare the rows Liste shows. If the two drifted apart, the user would see one list and save another. Please have the tests check rows as well as report when masters are added, taken back for modifying and deleted, including over a long mixed series of these actions. Also cover an addition at either end, in the middle and next to an equal entry, a changed grade, deletion among equal entries until the list is empty, and the exact order of ties in the ten-thousand-entry case.

The checks that matter most in these cases read `form->currentReport().masters`. After Add in the first case, the only statement about the list is that the report's masters equal `QStringList{"Abc;De;2"}`. The sorting case does the same with `expected` and `reordered`, and so do the Modify and Delete checks. They establish what would be saved, but not what the user has in front of them in Liste.

That difference is real in this program. The main window's header declares an optional `m_mastersText`, described as the list's texts while known, and a `wireMastersText` that keeps those texts in step with the list. So `currentReport()` probably answers from a remembered copy at least some of the time. If a handler changed the widget without the copy following, or the copy without the widget, a check of the report alone could pass or fail for the wrong reason.

I therefore want a second, independent reading: the text of each item of Liste from row 0 to the last, collected into a `QStringList`. `select` already finds an item by its exact entry text, for example "Abc;De;4", so a row's text is the whole entry and can be compared directly with the strings the cases already use. I call this reading `listRows`, and it does nothing but read.

I considered one checking helper that compares both report and rows. The trouble is that `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would be located there and the calling case would run on. Returning the rows and leaving the `QCOMPARE` in the case keeps the failing line meaningful and stops the case at once. It costs one more line per check, which I accept.

The sorting case adds ten entries and then compares everything at the end. That shows the final order, but it does not say which kind of insertion broke. I add a data-driven case that starts from "Abel;Kai;4", "Müller;Eva;2" and "Zander;Uwe;10" and adds one master per data row. "Aal" belongs at position 0, "ABEL;Kai;4" at 1 behind its equal, "Özdemir" at 2, and "Zorn" at 3 behind all the others. The positions are written out, and they are also compared with `MastersOrder::insertPosition`, whose header promises a place after any equal entries.

Modify is checked so far with "Abc;De;4", which has neither umlauts, blanks inside a name nor a two-digit grade. A table of three masters covers these: "Ärger;Ida;3", "von Alt;Eva Maria;10" and "Zorn;Uwe;1", which also stand first, in the middle and last. For each one, the three fields must hold its parts and the rows must be the other two entries. Pressing Add without touching anything must then restore the full list.

The usual reason to press Modify is to change something, and putting an entry back unchanged says little about that. I take "Abc;De;4" out, press Up on `UpDown2`, and expect `Grad` to show "5". Add must then give "Abc;De;5" in first place, with "b;x;1" behind it. If the up-down had stayed at its starting value when Modify filled the fields, `Grad` would show something other than "5" here. I do not press Up from grade 10, because the upper limit of the spin box is not something I want to assume.

Delete is checked with three entries that are all different, so a handler that removed by text without regard to case, or removed all matching entries, would still pass. With "abel;Kai;4", "Abel;Kai;4", "b;x;1" and "b;x;1" it would not. Deleting "Abel;Kai;4" must leave the lower-case one and both copies of "b;x;1", and deleting "b;x;1" must leave exactly one copy. I then delete the last two, so that the list becoming empty is covered as well. `Qt::MatchExactly` respects case, so `select` really picks the entry that is named.

The ten-thousand case has a subtler gap. Its loop rejects an entry that is less than the one before it, and its comment says that ties may stand in either order. Suppose the input holds "Müller;Vorname7;3" before "müller;Vorname7;3". If the window shows them the other way round, `lessThan` is false in both directions, so the loop passes, and the comparison of sorted copies passes too because the same strings are present. Under the new check the list must equal `order.sorted(entries)`, which keeps equal entries in their given order, so the swapped pair fails.

That is no new demand on the program. The sorting case already requires equal entries to keep the order they had in the file, and two stable sorts under the same order give the same result. I keep the loop, because its message names the first position that is out of order, which is more useful than a bare failed comparison of ten thousand strings. For the same reason I use `QVERIFY` with `==` for the large lists. Only the comment about ties has to change.

For the single master added to the ten thousand, the neighbour checks show that "Mz;A;1" fits where it stands. They do not show that the other entries are untouched. I compare its index with `insertPosition` on the list as it was before, remove it from a copy, and require the remainder to equal that earlier list. The rows of Liste are compared with the final list too.

Short cases cannot show a drift that builds up over several actions, so the last case runs 200 steps against a plain `QStringList`. Each step adds a master, deletes one, or takes one back with Modify and adds it with another grade. The expected list is maintained with `insertPosition` and `removeOne`, and report and rows are both compared with it after each step, as well as between Modify and the following Add. Names such as "abel" and "Abel", and "Kai" and "kai", make ties frequent.

Two details keep that run trustworthy. `removeOne` removes the first identical string, and `select` takes the first matching item, so both sides act on the same occurrence when duplicates exist. When the expected list is empty, the step adds regardless of the action drawn, so Modify and Delete always have something to select. The generator has a fixed seed, as in the ten-thousand case, so a failing step can be repeated.

The present checks all stay, and the new expectations rest on behaviour they already require or on what the order's header states. Blanks around names and the missing first name have a case of their own, so I leave those alone. The buttons are pressed after `zortest::idle`, because their enabled state follows the names and the selection when the window is idle, and a mouse click on a disabled button would do nothing. `add` does this itself, while callers of `select` have to do it.

@@ -29,7 +29,14 @@
     void modifyTakesTheEntryBackAndAddPutsItBack();
     void deleteRemovesTheSelectedEntry();
     void buttonsFollowTheNamesAndTheSelectionWhenIdle();
+    void addPutsTheEntryInItsPlace_data();
+    void addPutsTheEntryInItsPlace();
+    void modifyGivesBackEveryPart_data();
+    void modifyGivesBackEveryPart();
+    void modifyThenUpRaisesTheGrade();
+    void deleteTakesOneOfEqualEntries();
     void tenThousandEntriesComeInSorted();
+    void aLongRunKeepsRowsAndReportTogether();
 
 private:
     // Puts the masters page in front and clears the modified flag, so each isModified check sees
@@ -42,6 +49,7 @@
 
     void add(const QString &surname, const QString &firstName, int grade = 1);
     void select(const QString &entry);
+    QStringList listRows() const;
 };
 
 // Sets the names and grade directly rather than typing them, and runs idle processing so Add's
@@ -65,6 +73,17 @@
     QVERIFY2(!found.isEmpty(), qPrintable(entry));
     zortest::widget<QListWidget>(*form, "Liste")->setCurrentItem(found.first());
     QVERIFY(found.first()->isSelected());
+}
+
+// The rows of Liste from top to bottom, read from the widget itself. The report's masters are
+// compared separately, so a report that no longer matches what the user sees is noticed.
+QStringList TstMastersList::listRows() const
+{
+    const QListWidget *list = zortest::liste(*form);
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return rows;
 }
 
 void TstMastersList::addTrimsTheNamesAndStartsOver()
@@ -82,6 +101,7 @@
     // Surname, first name and grade, joined by ';' with the blanks gone, and the grade 2 from the
     // Up step.
     QCOMPARE(form->currentReport().masters, QStringList{"Abc;De;2"});
+    QCOMPARE(listRows(), QStringList{"Abc;De;2"});
     QCOMPARE(zortest::widget<QLineEdit>(*form, "NName")->text(), QString());
     QCOMPARE(zortest::widget<QLineEdit>(*form, "VName")->text(), QString());
     QCOMPARE(zortest::widget<QLineEdit>(*form, "Grad")->text(), QStringLiteral("1"));
@@ -147,6 +167,7 @@
                                "Von Alt;Eva;1",
                                "Zander;Uwe;10"};
     QCOMPARE(form->currentReport().masters, expected);
+    QCOMPARE(listRows(), expected);
 
     // Read in from a file, the same order comes out; equal entries keep the
     // order they had in the file.
@@ -160,9 +181,46 @@
     reordered.swapItemsAt(0, 1);
     reordered.swapItemsAt(7, 8);
     QCOMPARE(form->currentReport().masters, reordered);
+    QCOMPARE(listRows(), reordered);
     // Fed in already sorted, the list comes out unchanged.
     zortest::setMasters(*form, expected);
     QCOMPARE(form->currentReport().masters, expected);
+    QCOMPARE(listRows(), expected);
+}
+
+void TstMastersList::addPutsTheEntryInItsPlace_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("before all others") << QStringLiteral("Aal") << QStringLiteral("Ida") << 1 << 0;
+    QTest::newRow("behind its equal") << QStringLiteral("ABEL") << QStringLiteral("Kai") << 4 << 1;
+    QTest::newRow("umlaut in the middle")
+            << QString::fromUtf8("\u00d6zdemir") << QStringLiteral("Ali") << 5 << 2;
+    QTest::newRow("behind all others") << QStringLiteral("Zorn") << QStringLiteral("Uwe") << 1 << 3;
+}
+
+void TstMastersList::addPutsTheEntryInItsPlace()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(int, grade);
+    QFETCH(int, position);
+
+    const QStringList before{"Abel;Kai;4", QString::fromUtf8("M\u00fcller;Eva;2"),
+                             "Zander;Uwe;10"};
+    const QString entry = zor::buildMasterEntry(surname, firstName, QString::number(grade));
+    const zor::MastersOrder order;
+    QCOMPARE(order.insertPosition(before, entry), position);
+
+    zortest::setMasters(*form, before);
+    add(surname, firstName, grade);
+    QStringList expected = before;
+    expected.insert(position, entry);
+    QCOMPARE(form->currentReport().masters, expected);
+    QCOMPARE(listRows(), expected);
 }
 
 void TstMastersList::modifyTakesTheEntryBackAndAddPutsItBack()
@@ -188,6 +246,67 @@
     QTest::mouseClick(zortest::widget<QPushButton>(*form, "AddBtn"), Qt::LeftButton);
     // Add puts the entry back at its sorted place, first, since case is ignored.
     QCOMPARE(form->currentReport().masters, (QStringList{"Abc;De;4", "b;x;1", "Zed;Al;2"}));
+    QCOMPARE(listRows(), (QStringList{"Abc;De;4", "b;x;1", "Zed;Al;2"}));
+}
+
+void TstMastersList::modifyGivesBackEveryPart_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("grade");
+
+    QTest::newRow("umlaut, first row")
+            << QString::fromUtf8("\u00c4rger") << QStringLiteral("Ida") << QStringLiteral("3");
+    QTest::newRow("blanks inside, grade of two digits")
+            << QStringLiteral("von Alt") << QStringLiteral("Eva Maria") << QStringLiteral("10");
+    QTest::newRow("last row")
+            << QStringLiteral("Zorn") << QStringLiteral("Uwe") << QStringLiteral("1");
+}
+
+void TstMastersList::modifyGivesBackEveryPart()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QString, grade);
+
+    const QStringList all{QString::fromUtf8("\u00c4rger;Ida;3"), "von Alt;Eva Maria;10",
+                          "Zorn;Uwe;1"};
+    const QString entry = zor::buildMasterEntry(surname, firstName, grade);
+    QStringList others = all;
+    QVERIFY(others.removeOne(entry));
+
+    zortest::setMasters(*form, all);
+    select(entry);
+    zortest::idle(*form);
+    QTest::mouseClick(zortest::widget<QPushButton>(*form, "ModBtn"), Qt::LeftButton);
+    QCOMPARE(zortest::widget<QLineEdit>(*form, "NName")->text(), surname);
+    QCOMPARE(zortest::widget<QLineEdit>(*form, "VName")->text(), firstName);
+    QCOMPARE(zortest::widget<QLineEdit>(*form, "Grad")->text(), grade);
+    QCOMPARE(form->currentReport().masters, others);
+    QCOMPARE(listRows(), others);
+
+    // Added again untouched, the entry stands where it stood.
+    zortest::idle(*form);
+    QTest::mouseClick(zortest::widget<QPushButton>(*form, "AddBtn"), Qt::LeftButton);
+    QCOMPARE(form->currentReport().masters, all);
+    QCOMPARE(listRows(), all);
+}
+
+void TstMastersList::modifyThenUpRaisesTheGrade()
+{
+    zortest::setMasters(*form, {"Abc;De;4", "b;x;1", "Zed;Al;2"});
+    select(QStringLiteral("Abc;De;4"));
+    zortest::idle(*form);
+    QTest::mouseClick(zortest::widget<QPushButton>(*form, "ModBtn"), Qt::LeftButton);
+    // Up goes on from the entry's own grade.
+    QTest::keyClick(zortest::widget<QSpinBox>(*form, "UpDown2"), Qt::Key_Up);
+    QCOMPARE(zortest::widget<QLineEdit>(*form, "Grad")->text(), QStringLiteral("5"));
+
+    zortest::idle(*form);
+    QTest::mouseClick(zortest::widget<QPushButton>(*form, "AddBtn"), Qt::LeftButton);
+    const QStringList expected{"Abc;De;5", "b;x;1", "Zed;Al;2"};
+    QCOMPARE(form->currentReport().masters, expected);
+    QCOMPARE(listRows(), expected);
 }
 
 void TstMastersList::deleteRemovesTheSelectedEntry()
@@ -204,8 +323,33 @@
     zortest::idle(*form);
     QTest::mouseClick(zortest::widget<QPushButton>(*form, "DelBtn"), Qt::LeftButton);
     QCOMPARE(form->currentReport().masters, (QStringList{"a;a;1", "c;c;3"}));
+    QCOMPARE(listRows(), (QStringList{"a;a;1", "c;c;3"}));
     QVERIFY(form->isModified());
     QVERIFY(zortest::dialogs().shown().isEmpty()); // no confirmation
+}
+
+void TstMastersList::deleteTakesOneOfEqualEntries()
+{
+    zortest::setMasters(*form, {"abel;Kai;4", "Abel;Kai;4", "b;x;1", "b;x;1"});
+    const auto deleteEntry = [&](const QString &entry) {
+        select(entry);
+        zortest::idle(*form);
+        QTest::mouseClick(zortest::widget<QPushButton>(*form, "DelBtn"), Qt::LeftButton);
+    };
+
+    // The entry that differs in case alone stays.
+    deleteEntry(QStringLiteral("Abel;Kai;4"));
+    QCOMPARE(form->currentReport().masters, (QStringList{"abel;Kai;4", "b;x;1", "b;x;1"}));
+    QCOMPARE(listRows(), (QStringList{"abel;Kai;4", "b;x;1", "b;x;1"}));
+    // Of the same master entered twice, one stays.
+    deleteEntry(QStringLiteral("b;x;1"));
+    QCOMPARE(form->currentReport().masters, (QStringList{"abel;Kai;4", "b;x;1"}));
+    QCOMPARE(listRows(), (QStringList{"abel;Kai;4", "b;x;1"}));
+
+    deleteEntry(QStringLiteral("abel;Kai;4"));
+    deleteEntry(QStringLiteral("b;x;1"));
+    QVERIFY(form->currentReport().masters.isEmpty());
+    QVERIFY(listRows().isEmpty());
 }
 
 void TstMastersList::buttonsFollowTheNamesAndTheSelectionWhenIdle()
@@ -274,14 +418,17 @@
     const QStringList shown = form->currentReport().masters;
     QCOMPARE(shown.size(), 10000);
     const zor::MastersOrder order;
-    // No entry may be less than the one before it under zor::MastersOrder; ties may stand in
-    // either order here.
+    QVERIFY(listRows() == shown);
+    // No entry may be less than the one before it under zor::MastersOrder. The loop names the
+    // first place that is wrong; the order of ties is checked after it.
     for (int i = 1; i < shown.size(); ++i) {
         if (order.lessThan(shown.at(i), shown.at(i - 1)))
             QFAIL(qPrintable(QStringLiteral("out of order at %1: %2 after %3")
                                      .arg(i)
                                      .arg(shown.at(i), shown.at(i - 1))));
     }
+    // Ties keep the order in which they were given.
+    QVERIFY(shown == order.sorted(entries));
     // Sorting copies of both lists by plain string order shows that the list holds exactly the
     // entries given, duplicates included.
     QStringList a = entries, b = shown;
@@ -298,6 +445,59 @@
     QVERIFY(at > 0 && at < after.size() - 1);
     QVERIFY(!order.lessThan(after.at(at), after.at(at - 1)));
     QVERIFY(!order.lessThan(after.at(at + 1), after.at(at)));
+    QCOMPARE(at, order.insertPosition(shown, QStringLiteral("Mz;A;1")));
+    QVERIFY(listRows() == after);
+    // The others stand as they stood before.
+    QStringList others = after;
+    others.removeAt(at);
+    QVERIFY(others == shown);
+}
+
+void TstMastersList::aLongRunKeepsRowsAndReportTogether()
+{
+    // Few names, some differing in case alone, so that equal entries come up often.
+    static const char *const surnames[] = {"abel", "Abel", "\u00c4rger", "arm", "b", "Zorn"};
+    static const char *const firstNames[] = {"Kai", "kai", "Eva"};
+    const zor::MastersOrder order;
+    QRandomGenerator rng(20240612); // fixed, so that a failing step can be repeated
+    QStringList expected;
+    const auto expectAdded = [&](const QString &entry) {
+        expected.insert(order.insertPosition(expected, entry), entry);
+    };
+
+    for (int step = 0; step < 200; ++step) {
+        const int grade = 1 + rng.bounded(10);
+        const int action = rng.bounded(4); // 0 and 1 add, 2 deletes, 3 modifies
+        if (expected.isEmpty() || action < 2) {
+            const QString surname
+                    = QString::fromUtf8(surnames[rng.bounded(int(std::size(surnames)))]);
+            const QString firstName
+                    = QString::fromUtf8(firstNames[rng.bounded(int(std::size(firstNames)))]);
+            add(surname, firstName, grade);
+            expectAdded(zor::buildMasterEntry(surname, firstName, QString::number(grade)));
+        } else {
+            const QString entry = expected.at(rng.bounded(int(expected.size())));
+            select(entry);
+            zortest::idle(*form);
+            QTest::mouseClick(zortest::widget<QPushButton>(*form, action == 2 ? "DelBtn" : "ModBtn"),
+                              Qt::LeftButton);
+            // The first of identical entries goes, as select() takes the first one found.
+            expected.removeOne(entry);
+            if (action == 3) {
+                QCOMPARE(form->currentReport().masters, expected);
+                QCOMPARE(listRows(), expected);
+                // The names stay as Modify filled them in; only the grade is set anew.
+                zortest::widget<QSpinBox>(*form, "UpDown2")->setValue(grade);
+                zortest::idle(*form);
+                QTest::mouseClick(zortest::widget<QPushButton>(*form, "AddBtn"), Qt::LeftButton);
+                const zor::MasterParts parts = zor::splitMasterEntry(entry);
+                expectAdded(zor::buildMasterEntry(parts.surname, parts.firstName,
+                                                  QString::number(grade)));
+            }
+        }
+        QCOMPARE(form->currentReport().masters, expected);
+        QCOMPARE(listRows(), expected);
+    }
 }
 
 QTEST_MAIN(TstMastersList)
